The SFTP benchmark can print a ratio for uploads that did not happen. The stored copies of the 16 MiB file are compared once, after all the runs, so a run that stores nothing is hidden by what an earlier run left behind. The small files that bare psftp sends are never compared at all. A refused put makes psftp look faster than it is, and our ratio then looks worse. Every measured run, on both sides, should count only if its files arrived whole, and a failure should say which side it was. The checking must not add to the measured times.

The benchmark is only worth something if both sides do the same work. At present it takes most of that on trust. The calls to `pairs` collect the return values of `RunJob` and `RunPsftp` in `ok`, and after both comparisons one condition reads `big.bin` back from `ours` and from `bare` and compares each with the local file. That condition is the only place where the stored bytes are looked at.

The two return values do not mean the same thing. `RunJob` returns true only if the status of each queue entry is `FileStatus::Done`, so it speaks about files. `RunPsftp` parses nothing, as its comment says, so it can only speak about the session. An interactive psftp probably writes a refused `put` to its output, shows the next prompt and still ends normally after `quit`. If so, `RunPsftp` returns true for a session that stored nothing.

Take the 16 MiB file and suppose that the `put` of the fifth bare run is refused. The fourth run has left a complete `bare/big.bin`, so the final comparison finds equal bytes and `ok` is still true. The very short time of the fifth run goes into `bareTimes`, and its pair gives a huge ratio. Under the new lines, `bare/big.bin` is emptied before that run. Afterwards it has 0 bytes against 16 MiB, `Arrived` returns false, and the benchmark ends with an error instead of a figure.

The small files are worse off, because the final condition does not mention them. If bare psftp fails to store one of the 200 files in every run, the present lines accept all the runs and set our 200 uploads against 199. With the new lines the first such run already fails, because `Arrived` finds no file of that name in `bareDir`. The error is one-sided: a missing upload shortens the bare time and pushes our ratio up, so somebody would look for a slowdown in our driver that does not exist.

I could make `RunPsftp` read psftp's output for error texts. I decide against it, because that function is deliberately the side without a parser, and giving it one would shift the very thing being measured. It would also tie the check to psftp's wording. The files on the server are the result that matters, and the benchmark can already read them through `server.Home()`. Looking there also treats both sides alike.

Comparing after each run is not enough by itself, since an old complete copy would still satisfy the comparison. Something has to invalidate it first. Deleting the files would do that, but then every run would create its files, whereas today all runs but the first overwrite them. So I empty them with `std::filesystem::resize_file` and leave them in place. They keep their owner, the test account can still write to them, and later runs still meet existing names.

Emptying does change one detail: our job now finds an existing file of size 0 instead of a full one. The header describes overwrite code 1 as a plain overwrite that asks nothing, so I expect the job to send the file just as before. How its protocol treats an empty remote file is still worth checking once. On the bare side a `put` replaces the content anyway, so the remaining difference is that the old blocks are freed before the clock starts. That applies equally to both sides.

The timing needs care, because reading 16 MiB back inside the measured part would pull both times up and the ratio towards 1. `TimedUpload` therefore empties the files first, wraps only the upload in `Timed`, and compares after the clock has stopped. The alternation in `pairs` stays as it is, with bare first in even runs and ours first in odd ones. What the change adds between two timed parts is a comparison and a truncation, and that happens in either order.

`Arrived` tests for existence before it calls `ReadFile`, so the result for a missing file does not depend on how that helper treats a path it cannot open. The local files hold 16 MiB or 4 KiB, never 0 bytes, so an emptied file cannot equal its source by accident. Both helpers derive the remote path from the directory and the local file's own name. That matches `big.bin` in the present comparison, and the small files probably follow the same rule on both sides, so no second list of names has to be kept in step.

There is a smaller hole of the same kind in `RunPsftp`. When `write` fails or is short, the loop breaks but `ok` keeps the value true, so a session that did not receive all its commands is judged by whatever follows the loop. The file comparison would catch a lost `put`, but not a lost `quit`. I set `ok` to false there as well, so the function's result means that every command was delivered.

With the check made per run, the final condition shrinks to `if (!ok)`, and its message and return value of 1 stay. On its own that message does not tell which side failed, so `TimedUpload` writes a line to stderr with the side and the number of files in the run. I let the remaining runs continue after a failure, as they do now. This way one start of the benchmark shows whether a failure is isolated or happens in every run.

The benchmark has no test of its own, and it needs root and a local sshd. To pin the behaviour down, one would make one remote file under `bare` impossible for the test account to write between two runs and expect the line for bare psftp and exit code 1. A second case would leave out one small `put` and expect the same. An undisturbed start should still print both ratios as before, because none of the new work lies between the two clock readings.

@@ -1,8 +1,9 @@
 // SFTP upload through psftp against a local OpenSSH server, compared in one run with psftp on its
 // own: one 16 MiB file (our job's time ÷ a bare psftp "put") and 200 files of 4 KiB (ours ÷ one
 // psftp session given the same put commands, each after psftp's prompt). What we add is the driver around psftp: the
-// process, the reader thread, the parser and the waits. Needs root (sshd with a system test
-// account). Run through scripts/bench.sh.
+// process, the reader thread, the parser and the waits. After each run, outside the measured time,
+// the files on the server are compared with the local ones: a run counts only when all arrived.
+// Needs root (sshd with a system test account). Run through scripts/bench.sh.
 #include "core/platform/LogLines.h"
 #include "core/platform/MessageBox.h"
 #include "core/settings/ServerRecord.h"
@@ -58,7 +59,8 @@
 }
 
 // psftp on its own, given the commands the way psftp must be given them: each one after its
-// prompt (input written ahead of a prompt can be swallowed). Nothing is parsed or logged.
+// prompt (input written ahead of a prompt can be swallowed). Nothing is parsed or logged, so true
+// speaks only for the session; whether each put stored its file is for TimedUpload to see.
 bool RunPsftp(const SshServer& server, const std::string& passwordFile, const std::vector<std::string>& commands)
 {
     std::string psftp = FindProgram("psftp");
@@ -94,7 +96,10 @@
         }
         seen.clear();
         std::string line = command + "\n";
-        if (!ok || write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        if (!ok || write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            ok = false;
+            break;
+        }
     }
     close(in[1]);
     while (read(out[0], buffer, sizeof buffer) > 0) {
@@ -124,6 +129,46 @@
         job.ProcessQueue(queue, server.Home(), dir);
     }
     return std::all_of(queue.begin(), queue.end(), [](const auto& e) { return e->Status == FileStatus::Done; });
+}
+
+// Where the upload of a local file into a directory of the server (an absolute path) leaves it.
+std::string StoredPath(const std::string& dir, const std::string& file)
+{
+    return dir + "/" + std::filesystem::path(file).filename().string();
+}
+
+// Empties the copies an earlier run left, so that they cannot pass for the next run's. The files
+// themselves stay, with their owner: every run after the first overwrites.
+void EmptyStored(const std::vector<std::string>& files, const std::string& dir)
+{
+    for (const auto& file : files) {
+        const std::string stored = StoredPath(dir, file);
+        if (std::filesystem::exists(stored)) std::filesystem::resize_file(stored, 0);
+    }
+}
+
+// Whether each of the local files is in the directory with the same bytes.
+bool Arrived(const std::vector<std::string>& files, const std::string& dir)
+{
+    return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+        const std::string stored = StoredPath(dir, file);
+        return std::filesystem::exists(stored) && ReadFile(stored) == ReadFile(file);
+    });
+}
+
+// One measured run: the seconds that the upload of the files into dir takes, without the emptying
+// before it and the comparison after it. ok becomes false when not every file arrived.
+double TimedUpload(const char* side, const std::function<bool()>& upload, const std::vector<std::string>& files,
+                   const std::string& dir, bool& ok)
+{
+    EmptyStored(files, dir);
+    bool sent = false;
+    double seconds = Timed([&] { sent = upload(); });
+    if (!sent || !Arrived(files, dir)) {
+        std::fprintf(stderr, "%s: upload incomplete (files in the run: %zu)\n", side, files.size());
+        ok = false;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -169,16 +214,18 @@
     if (std::system(chown.c_str()) != 0) return 1;
 
     bool ok = true;
-    auto pairs = [&](int runs, const std::function<void()>& ours, const std::function<void()>& bare) {
+    const std::string oursDir = server.Home() + "/ours", bareDir = server.Home() + "/bare";
+    auto pairs = [&](int runs, const std::vector<std::string>& files, const std::function<bool()>& ours,
+                     const std::function<bool()>& bare) {
         std::vector<double> ratios, oursTimes, bareTimes;
         for (int run = 0; run < runs; ++run) {
             double o, b;
             if (run % 2) {
-                o = Timed(ours);
-                b = Timed(bare);
+                o = TimedUpload("ours", ours, files, oursDir, ok);
+                b = TimedUpload("bare psftp", bare, files, bareDir, ok);
             } else {
-                b = Timed(bare);
-                o = Timed(ours);
+                b = TimedUpload("bare psftp", bare, files, bareDir, ok);
+                o = TimedUpload("ours", ours, files, oursDir, ok);
             }
             oursTimes.push_back(o);
             bareTimes.push_back(b);
@@ -191,13 +238,12 @@
         return std::array<double, 5>{oursMedian, bareMedian, oursMedian / bareMedian, *low, *high};
     };
     auto bigFigures = pairs(
-        kBigRuns, [&] { ok &= RunJob(server, record, {big}, "ours", tempDir); },
-        [&] { ok &= RunPsftp(server, local / "password", bigCommands); });
+        kBigRuns, {big}, [&] { return RunJob(server, record, {big}, "ours", tempDir); },
+        [&] { return RunPsftp(server, local / "password", bigCommands); });
     auto smallFigures = pairs(
-        kSmallRuns, [&] { ok &= RunJob(server, record, small, "ours", tempDir); },
-        [&] { ok &= RunPsftp(server, local / "password", smallCommands); });
-    if (!ok || ReadFile(server.Home() + "/ours/big.bin") != ReadFile(big) ||
-        ReadFile(server.Home() + "/bare/big.bin") != ReadFile(big)) {
+        kSmallRuns, small, [&] { return RunJob(server, record, small, "ours", tempDir); },
+        [&] { return RunPsftp(server, local / "password", smallCommands); });
+    if (!ok) {
         std::fprintf(stderr, "an upload failed\n");
         return 1;
     }
